Checking a whole text with IsValidUtf8 works through it one character at a time, and each plain ASCII byte goes through the same sequence classification as a multi-byte character. HTML pages are probably mostly ASCII markup, so nearly all of that work is spent on bytes that are valid by themselves. Please let IsValidUtf8 pass over long stretches of ASCII in larger steps, and let Utf8SequenceLength answer for an ASCII byte without the full classification. The results must stay exactly the same for every input, including malformed and cut-off sequences, and no caller should have to change.

IsValidUtf8 starts at position 0, asks Utf8SequenceLength for the length of the sequence there, returns false when the answer is 0, and otherwise advances by that length. That is correct, but an ASCII byte only ever advances the loop by one. A text with a hundred thousand ASCII bytes therefore costs a hundred thousand calls, each of which can only answer 1.

Each of those calls also does more than it needs to. Utf8SequenceLength builds a TLead with LeadOf, passes it to PrefixOf, and compares the result with lead.Length. That machinery exists for multi-byte sequences, where the second byte has its own range and the text may end too early. An ASCII byte is complete by itself, so neither question applies to it.

The need is practical, because page charset detection runs IsValidUtf8 over page text. Such text is probably dominated by tags, attributes and scripts, even when the prose is in another script. The common case is therefore long ASCII runs with some multi-byte sequences between them, and the check should be cheap on exactly those runs.

An ASCII byte has its top bit clear, so a single AND with a mask of 0x80 in every byte tests eight bytes at once. The test only asks whether any top bit is set, not which one, so byte order does not matter. I put this in a helper, SkipAscii, which returns the position of the first non-ASCII byte, or text.size() when there is none. It first takes blocks of 32 bytes by combining four words with OR, then takes single words, and finishes byte by byte. The block step keeps the number of branches low in long runs, and the word step picks up what a failed or incomplete block leaves.

Finding the exact byte inside a failing word with a bit scan would need different code for each byte order, while the byte loop has at most seven ASCII bytes to pass at that point. Vector instructions would tie the code to a processor family, which seems too much for a small shared helper. Casting the text pointer to a 64-bit pointer is out as well, because a string_view may start at any address and such a read breaks the aliasing rules. WordAt therefore uses std::memcpy, which compilers normally turn into a plain load. This needs the cstring and cstdint headers.

IsValidUtf8 calls SkipAscii only when the byte at pos is ASCII. Otherwise, text in a script that is almost entirely multi-byte would pay for a pointless word load after every character. Everything that is not ASCII still goes through Utf8SequenceLength, so overlong forms, surrogates and cut-off sequences are judged by the same rules as today. Utf8SequenceLength itself gets an early return of 1 for ASCII, placed after the bounds check, which helps callers that step through a text character by character.

Take the nine bytes 3C 70 3E C3 A9 3C 2F 70 3E, a paragraph tag around an accented letter. Today the loop calls Utf8SequenceLength eight times, once per character, and returns true. With the new loop, SkipAscii at position 0 finds the first word mixed, walks three bytes and returns 3. One call to Utf8SequenceLength then gives 2 for C3 A9, and SkipAscii takes the remaining four bytes singly to position 9. The result is still true.

Now take a hundred letters 'a' followed by the byte FF. Today there are a hundred calls that return 1 and a last one that returns 0, so the result is false. With the new loop, SkipAscii takes three blocks to position 96, finds only five bytes left, and walks four of them to position 100. The byte there is not ASCII, Utf8SequenceLength returns 0 for it, and the result is again false.

The main risk is reading past the end. Both wide loops compare text.size() - pos with the width they are about to read. That subtraction cannot wrap, because pos starts at or below the size and only advances by bytes known to be there. An empty text never enters the loop in IsValidUtf8 and stays valid. A zero byte has its top bit clear, so it counts as ASCII and remains a valid character of length 1.

Tests should pin the seams between the three step widths. For text lengths around 8 and 32, a two-byte character placed at each possible position should be accepted, and a lone 80 or a cut-off C3 at the same positions should be rejected. One case should use a view into a larger buffer whose next byte is FF, to show that bytes beyond the view do not count. Another should start the view at an odd offset, so that unaligned loads are exercised.

@@ -3,9 +3,12 @@
  * range allowed for its second byte. PrefixOf counts how many following bytes fit.
  * Utf8SequenceLength accepts only complete sequences, while Utf8PrefixLength reports how far a
  * sequence got. Utf8CodeAt decodes without checks, PutUtf8 and AppendUtf8 encode, and IsValidUtf8
- * walks a whole text.
+ * walks a whole text, in which SkipAscii passes over runs of ASCII several bytes at a time.
  */
 #include "components/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace morvel {
 
@@ -56,12 +59,54 @@
     return length;
 }
 
+// The top bit of each byte in a word. ASCII bytes have it clear, so one AND
+// tests eight bytes, whatever the byte order.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::size_t BlockSize = 4 * WordSize;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The eight bytes at data as one number; data need not be aligned, hence the
+// copy.
+std::uint64_t WordAt(const char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, WordSize);
+    return word;
+}
+
+// The position of the first byte from pos on that is not ASCII; the text's
+// size when there is none (pos <= size).
+std::size_t SkipAscii(std::string_view text, std::size_t pos)
+{
+    const char* const data = text.data();
+    while (text.size() - pos >= BlockSize) {
+        const std::uint64_t bits = WordAt(data + pos) | WordAt(data + pos + WordSize)
+            | WordAt(data + pos + 2 * WordSize) | WordAt(data + pos + 3 * WordSize);
+        if ((bits & NonAsciiBits) != 0)
+            break;
+        pos += BlockSize;
+    }
+    while (text.size() - pos >= WordSize && (WordAt(data + pos) & NonAsciiBits) == 0)
+        pos += WordSize;
+    // At most seven ASCII bytes are left before the run or the text ends.
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 int Utf8SequenceLength(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
         return 0;
+    if (IsAscii(text[pos]))
+        return 1; // complete by itself
     const TLead lead = LeadOf(static_cast<unsigned char>(text[pos]));
     return lead.Length != 0 && PrefixOf(text, pos, lead) == lead.Length ? lead.Length : 0;
 }
@@ -123,6 +168,12 @@
     // Returns false at the first position that starts no complete valid sequence; an empty text
     // counts as valid.
     for (std::size_t pos = 0; pos < text.size();) {
+        // Asked first, so that text with hardly any ASCII does not load a word after every
+        // character.
+        if (IsAscii(text[pos])) {
+            pos = SkipAscii(text, pos);
+            continue;
+        }
         const int length = Utf8SequenceLength(text, pos);
         if (length == 0)
             return false;
